The randomized test for StyledTextBuffer appends only runs of the letter x and, after every step, compares the formats and the runs. Text retrieval, the HTML output and the reported selection are not compared there, and the box is never cleared during the run. A fault that needs characters of mixed byte length, markup characters, malformed bytes or a Clear between selections could go unnoticed.

Extend the randomized comparison to cover characters, plain text, clamped text ranges, selection, HTML and clearing. Also add a small fixed HTML case in which format changes fall between multi-byte and escaped characters. All existing checks stay.

The randomized test drives a StyledTextBuffer and a simple model with the same random operations, then compares the two after every step. Today the model is a single vector of CharFormat, and the comparison is `ASSERT_EQ(Formats(box), model)` followed by checks on the runs. That is a strong test of run splitting and merging, but it says little about the rest of the class.

The first gap is the input. The append case calls `box.AppendLine(std::string(length, 'x'))`, so each character is one byte long, is valid and needs no escaping. Positions are meant to count code points, and with this input a byte offset and a code point position are the same number. A confusion between the two cannot show up in the random steps.

The second gap is the output. PlainText, CharAt, Text and Html are not asked for anything in the comparison after a step. Html in particular depends on both the runs and the characters, so the many run layouts that this test produces are good material for it, and at present they are not used for that.

The third gap is the selection. The comment beside `selStart` and `selEnd` says the comparison requires the box to agree, but the agreement is only indirect: a wrong selection shows when a later colour or weight change hits the wrong characters. An empty selection reported at the wrong start would change no format and would pass. SelectionStart and SelectionLength can be compared directly, which also reports the fault at the step that causes it.

I keep the existing format vector and put a second vector of glyphs beside it, rather than replacing both with one structure. The recolouring and weight cases can then go on writing to `model` as they do now, and the existing assertion on formats stays exactly as it is. The two vectors have the same length because each append pushes one glyph per character plus one for the break, and inserts `length + 1` formats.

Each glyph entry states four things: the bytes given to AppendLine, the code point the box must store, the UTF-8 expected in plain text and the text expected in HTML. I prefer this table to a small encoder and escaper in the test. An encoder would repeat the logic being tested and could repeat its mistakes, whereas literal expectations can be checked by eye.

The table needs a few deliberate members. There are characters of one, two, three and four bytes, the five characters that Html escapes, a tab that passes through, and the escape byte. The escape byte is stored and returned unchanged as text, while Html shows it as U+FFFD, so its two expectations differ. The byte `\xFF` is malformed wherever it stands and always gives one replacement character, so it can be placed next to any neighbour without changing how that neighbour decodes. I leave truncated sequences out of the table, because their meaning depends on what follows them, which would complicate the model.

Take an append that picks three characters. Under the present lines the box receives "xxx", and after the step only the formats of the four new characters and the run layout are checked. Under the new lines the picks may be `<`, ü and `\xFF`. The box then receives four bytes and must hold three code points plus the break. Its plain text must end in seven bytes for that line: one for `<`, two for ü, three for the replacement character and one for the break. The HTML must contain `&lt;` in place of the bracket.

Text takes a range that may lie outside the box, so each step also draws a start from -3 to three past the end and a count from -2 to 12. The expected range clamps the start into the text, then clamps the end, computed from the unclamped start, between that first position and the end. With five characters in the box, a start of -2 and a count of 4 must return the characters at 0 and 1. If the clamped start were used to compute the end, the answer would wrongly be four characters.

The expected HTML comes from walking the characters one at a time and opening a span wherever the format differs from the one before. It uses no runs, so it stays independent of the representation under test. The colour strings are literals as well: the class darkens colours that are too light for paper, which is why red appears as `#ec0000`, and the other three colours are written unchanged. If someone later adds a fifth colour to the random list, the helper falls back to black and the comparison fails rather than silently accepting it.

Clear also belongs in the sequence. I clear on fixed steps, every 600th after step 0, rather than by a random draw. The standard does not fix the algorithm of `uniform_int_distribution`, so a rare random outcome might never occur on some library. In 3000 steps this gives four clears, at 600, 1200, 1800 and 2400. The step's own operation then runs on the empty box, so selecting in it, formatting it and appending the first line again can all come up.

Clearing has a cost: the text no longer grows over the whole run. Stretches of 600 steps still build up a good number of lines, since about a fifth of the steps append, so large layouts with many runs remain. The shorter text also keeps the extra work per step modest, because rendering the whole box each time would otherwise grow with it. After a clear the model selection is [0, 0), which matches the class's promise that the selection becomes empty and is always clamped to the text.

A random failure prints long strings, so I also want one small fixed case that shows the same property plainly. The line `ü<☯&` has five characters with its break, and positions 1 and 2 are made red bold. The HTML must be three spans: ü in black, `&lt;☯` in red bold, and `&amp;` with the break in black. If the range were taken in bytes, it would start inside ü, so this case fails clearly on that mistake.

The comments have to follow: the description at the top of the file, the one above the randomized test and the note on the selection all need to name what the model now covers. The only library call that is new here is `std::size`, which the `<string>` and `<vector>` headers already provide, so no include changes. The class itself needs no change, since each expectation follows from its documented behaviour.

@@ -4,8 +4,8 @@
  * takes the format of the character before it; formats change through Select followed by
  * SetSelectionColor or SetSelectionBold, with ranges clamped to the text. Positions and lengths
  * count Unicode code points, malformed UTF-8 becomes replacement characters, and Html renders one
- * escaped span per run. A randomized test checks the runs against a plain per-character model
- * after every step.
+ * escaped span per run. A randomized test checks the runs, the text, the selection and the HTML
+ * against a plain per-character model after every step.
  */
 #include "presentation/styled_text_buffer.h"
 
@@ -39,6 +39,67 @@
   std::vector<CharFormat> out;
   for (std::int32_t i = 0; i < box.Length(); ++i) out.push_back(box.FormatAt(i).value());
   return out;
+}
+
+// One character of the randomized test's model: the bytes given to AppendLine, and what the box
+// must answer for them as a code point, as plain text and as HTML.
+struct Glyph {
+  const char* input;
+  char32_t stored;
+  const char* plain;
+  const char* html;
+};
+
+// Characters of one to four bytes, everything Html escapes, a control character that only Html
+// replaces, and a byte that is malformed whatever stands beside it.
+constexpr Glyph kGlyphs[] = {
+    {"x", U'x', "x", "x"},
+    {"\t", U'\t', "\t", "\t"},
+    {"\x1b", U'\x1b', "\x1b", "\xEF\xBF\xBD"},
+    {"<", U'<', "<", "&lt;"},
+    {">", U'>', ">", "&gt;"},
+    {"&", U'&', "&", "&amp;"},
+    {"\"", U'"', "\"", "&quot;"},
+    {"'", U'\'', "'", "&#39;"},
+    {"\xC3\xBC", U'\u00FC', "\xC3\xBC", "\xC3\xBC"},
+    {"\xE2\x98\xAF", U'\u262F', "\xE2\x98\xAF", "\xE2\x98\xAF"},
+    {"\xF0\x9D\x84\x9E", U'\U0001D11E', "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
+    {"\xFF", U'\uFFFD', "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+};
+constexpr std::int32_t kLastGlyph = static_cast<std::int32_t>(std::size(kGlyphs)) - 1;
+// The break that AppendLine adds by itself.
+constexpr Glyph kLineBreak{"\n", U'\n', "\n", "\n"};
+
+// The UTF-8 of the modelled characters [first, last).
+std::string ModelText(const std::vector<Glyph>& glyphs, std::int32_t first, std::int32_t last) {
+  std::string out;
+  for (std::int32_t i = first; i < last; ++i) out += glyphs[static_cast<std::size_t>(i)].plain;
+  return out;
+}
+
+// The randomized test's four colours as Html writes them; red is darkened to be legible.
+const char* CssColor(ColorValue color) {
+  if (color == kColorRed) return "#ec0000";
+  if (color == kColorBlue) return "#0000ff";
+  if (color == kColorMaroon) return "#800000";
+  return "#000000";
+}
+
+// The HTML of the modelled text, found without runs: a span opens wherever the format differs
+// from that of the character before.
+std::string ModelHtml(const std::vector<Glyph>& glyphs, const std::vector<CharFormat>& formats) {
+  std::string out = "<div style=\"white-space:pre-wrap\">";
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (i == 0 || formats[i] != formats[i - 1]) {
+      if (i > 0) out += "</span>";
+      out += std::string("<span style=\"color:") + CssColor(formats[i].color);
+      if (formats[i].bold) out += ";font-weight:bold";
+      out += "\">";
+    }
+    out += glyphs[i].html;
+  }
+  if (!glyphs.empty()) out += "</span>";
+  return out + "</div>";
 }
 
 // --- A new line takes the format of the character just before it. ---
@@ -162,8 +223,9 @@
   }
 }
 
-// Formats are kept as runs that selections split and join; a plain list of one format per
-// character, driven by the same appends and selections, must always agree with them.
+// Formats are kept as runs that selections split and join; a plain list of one glyph and one
+// format per character, driven by the same appends, selections and clears, must always agree with
+// the box in its formats, text, selection and HTML.
 TEST(StyledTextBufferSelection, AgreesWithOneFormatPerCharacter) {
   // A fixed seed makes a failing step reproducible, and the trace names the step.
   std::mt19937 random(20000204);
@@ -173,13 +235,23 @@
   };
   const ColorValue colors[] = {kColorBlack, kColorRed, kColorBlue, kColorMaroon};
   StyledTextBuffer box;
+  // The model: glyphs[i] is character i and model[i] its format, so both have the same size.
+  std::vector<Glyph> glyphs;
   std::vector<CharFormat> model;
   // The model's selection as the half-open range [selStart, selEnd); appends leave it unchanged,
-  // and the comparison requires the box to agree.
+  // Clear empties it, and the comparison requires the box to agree.
   std::int32_t selStart = 0;
   std::int32_t selEnd = 0;
   for (std::int32_t step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // Every 600th step clears the box first, so that the step's own operation meets an empty one.
+    if (step > 0 && step % 600 == 0) {
+      box.Clear();
+      glyphs.clear();
+      model.clear();
+      selStart = 0;
+      selEnd = 0;
+    }
     const std::int32_t size = static_cast<std::int32_t>(model.size());
     // Ten outcomes: 0 and 1 append (20 percent), 2 to 4 select and 5 to 7 recolour (30 percent
     // each), 8 and 9 set the weight (20 percent).
@@ -190,7 +262,14 @@
         // last character, or black regular in an empty box.
         const CharFormat inherited = model.empty() ? kBlackRegular : model.back();
         const auto length = static_cast<std::size_t>(pick(0, 6));
-        box.AppendLine(std::string(length, 'x'));
+        std::string line;
+        for (std::size_t i = 0; i < length; ++i) {
+          const Glyph& glyph = kGlyphs[pick(0, kLastGlyph)];
+          line += glyph.input;
+          glyphs.push_back(glyph);
+        }
+        glyphs.push_back(kLineBreak);
+        box.AppendLine(line);
         model.insert(model.end(), length + 1, inherited);
         break;
       }
@@ -226,6 +305,25 @@
     }
     // After every step the expanded runs must equal the model character for character.
     ASSERT_EQ(Formats(box), model);
+    // The selection is compared directly, since an empty one in the wrong place formats nothing.
+    ASSERT_EQ(box.SelectionStart(), selStart);
+    ASSERT_EQ(box.SelectionLength(), selEnd - selStart);
+    // The text, by position and as a whole; the position after the last character holds nothing.
+    const std::int32_t end = box.Length();
+    for (std::int32_t i = 0; i < end; ++i) {
+      ASSERT_EQ(box.CharAt(i), glyphs[static_cast<std::size_t>(i)].stored) << i;
+    }
+    ASSERT_FALSE(box.CharAt(end).has_value());
+    ASSERT_EQ(box.PlainText(), ModelText(glyphs, 0, end));
+    // A range that may reach outside the text, clamped as a selection is: with five characters,
+    // start -2 and length 4 give the characters at 0 and 1.
+    const std::int32_t textStart = pick(-3, end + 3);
+    const std::int32_t textLength = pick(-2, 12);
+    const std::int32_t first = std::clamp(textStart, 0, end);
+    const std::int32_t last = std::clamp(textStart + std::max(textLength, 0), first, end);
+    ASSERT_EQ(box.Text(textStart, textLength), ModelText(glyphs, first, last))
+        << "start " << textStart << ", length " << textLength;
+    ASSERT_EQ(box.Html(), ModelHtml(glyphs, model));
     // The runs cover the text without gaps, and no two neighbours share a format.
     std::int32_t next = 0;
     const std::vector<FormatRun> runs = box.Runs();
@@ -364,6 +462,21 @@
   }
 }
 
+TEST(StyledTextBufferHtml, SpansSplitBetweenWideAndEscapedCharacters) {
+  StyledTextBuffer box;
+  box.AppendLine("\xC3\xBC<\xE2\x98\xAF&");  // ü < ☯ &
+  ASSERT_EQ(box.Length(), 5);
+  // Positions 1 and 2 are the bracket and the three-byte character; counted in bytes, the range
+  // would start inside the two-byte one before them.
+  Format(box, 1, 2, kRedBold);
+  EXPECT_EQ(box.Html(),
+            "<div style=\"white-space:pre-wrap\">"
+            "<span style=\"color:#000000\">\xC3\xBC</span>"
+            "<span style=\"color:#ec0000;font-weight:bold\">&lt;\xE2\x98\xAF</span>"
+            "<span style=\"color:#000000\">&amp;\n</span>"
+            "</div>");
+}
+
 TEST(StyledTextBufferHtml, EmptyBoxAndControlCharacters) {
   StyledTextBuffer box;
   // An empty box still produces the div, with no span inside.
